The language panel tests check the stored language only within a single run of the game, so a choice that is lost on the next start would go unnoticed. Add coverage that a language confirmed with Done survives a restart and that a later choice closed without Done does not replace it. After the restart, the settings and language panels should show the confirmed language.

The file comment describes a panel that is opened, closed and opened again, with the same panel object reused each time. Stored() asks the living ManagerData for the language, so it answers for the current run. A choice could therefore look right through Stored() and still be gone when the player starts the game again. That matters because the interface language is something a player sets once and expects to keep. The data areas are meant to keep no copies and to read and write the preferences store at once, so the behaviour should already be right, and what is missing is a test that holds it there.

GameHarness offers Restart, which closes and reopens the preferences store on an empty world, as a real restart would. I prefer it to destroying the ManagerData object by hand, because that would leave the same store open and prove less. After Restart the test has to open the main scene and step two frames itself. The panel reference from before the restart is dead by then, so the test takes a new one from Open(). The file comment speaks of one panel object being reused, so it also needs a sentence about the restart.

The test confirms Hindi, then reopens the panel, picks Arabic and leaves through ButtonExit. This way one restart covers both halves: the confirmed choice has to survive, and the dropped one must not have reached the store. Hindi is passed to SetLanguage as 10, because its enum value is 9 and SetLanguage counts from 1. With the present checks, a language held only in memory would still satisfy Stored() before a restart. With the new test, such a fault would probably bring back English, so ShownMarks would give 0 where 9 is expected, and the test would fail. If the dropped Arabic choice leaked into the store, Stored() would give Arabic, whose value is 3.

After the restart the test checks what the player sees as well as the stored value. The tick has to be on Hindi alone, the Hindi slot has to be first in the list, and the labels of both panels have to carry their Hindi text. These labels belong to new objects, so they must pick up the language when they first appear, which is a different path from being updated by Done. A small fixture helper compares the active labels of one panel with a given language. It also fails when it finds no label, because an empty loop would otherwise pass.

I limit the label check to the two panels instead of using LiveLabels, which covers the whole screen. The main scene may show something different on a later start than on the first one, and this test should not depend on that. The stored value is checked before Open() is called, so a failure there points at the store and not at the panel. Only test code changes, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * and back. Choosing a language only moves the tick; Done stores it and updates the live labels,
  * while closing the panel drops the choice. The panels open and close over time, so the tests step
  * the clock between actions. The same panel object is used again after reopening, which shows that
- * its ticks and list order are refreshed on each entry.
+ * its ticks and list order are refreshed on each entry. Only a restart of the game makes a new
+ * panel, which has nothing but the preferences store to take the language from.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
         return labels;
     }
     static LanguageType Stored() { return ManagerData::Instance()->dataLanguage.GetLanguage(); }
+    // Checks the active labels of one panel; a panel without any fails, as the loop would not.
+    static void ExpectLabelsIn(const PanelBase& panel, LanguageType language) {
+        const std::vector<Language*> labels = panel.gameObject->GetComponentsInChildren<Language>();
+        EXPECT_FALSE(labels.empty()) << panel.gameObject->Path();
+        for (const Language* label : labels)
+            EXPECT_EQ(label->GetComponent<engine::Text>()->text, label->languageText[ToInt(language)])
+                << label->gameObject->Path();
+    }
     // Returns every ticked index, so comparing with a one-element list fails both when no tick
     // shows and when an old one was left on.
     static std::vector<int> ShownMarks(const PanelLanguage& panel) {
@@ -139,6 +148,30 @@
     EXPECT_EQ(list->ChildCount(), PanelLanguage::kLanguages) << "every language stays in the list";
 }
 
+TEST_F(PanelLanguageTest, TheConfirmedLanguageSurvivesARestart) {
+    PanelLanguage& before = Open();
+    before.SetLanguage(ToInt(LanguageType::Hindi) + 1);
+    before.ButtonDone();
+    game.StepSeconds(0.6);
+    // A later choice, dropped by closing the panel, must not reach the next run.
+    Open();
+    before.SetLanguage(ToInt(LanguageType::Arabic) + 1);
+    before.ButtonExit();
+    game.StepSeconds(0.6);
+
+    // The restart destroys every object, so `before` must not be used from here on.
+    game.Restart();
+    game.OpenScene(SceneName::Main);
+    game.Step(2);
+    EXPECT_EQ(Stored(), LanguageType::Hindi);
+
+    PanelLanguage& after = Open();
+    EXPECT_EQ(ShownMarks(after), std::vector<int>{ToInt(LanguageType::Hindi)});
+    EXPECT_EQ(after.languageSlot[0]->Parent()->Child(0), after.languageSlot[ToInt(LanguageType::Hindi)]);
+    ExpectLabelsIn(after, LanguageType::Hindi);
+    ExpectLabelsIn(Panel<PanelSetting>(PanelType::PanelSetting), LanguageType::Hindi);
+}
+
 TEST_F(PanelLanguageTest, TheListScrollsOnlyOnceThePanelHasGrownIn) {
     // Entered directly, as Open would step 0.6 seconds and skip the halfway point. Scrolling is
     // still off after 0.3 seconds, on after 0.6, and off again once the panel has closed.
